The DataExchange tests leave parts of the binding contract unchecked. The label's text is never read back, the indeterminate check-box state is read into a field that already holds it, and -1 is written to a radio group that has no button checked yet. Nothing tests that a refused binding returns false and moves no data. Please extend the tests to cover these cases, moving between any two valid choices of the list, the check box and the radio group, and binding a deleted edit. Otherwise a dialog could silently lose values without a test failing.

DataExchange makes a simple promise: UpdateData(true) takes every control's value into its member, UpdateData(false) puts every member into its control, and a Bind call returns false and binds nothing when the control is missing or of an unsuitable kind. The present tests exercise much of this, but several checks are weaker than they look, and the refusal half of the promise has no test.

The clearest weak check is the indeterminate state. The case sets form.disabled to 2, writes it, confirms that the box is Qt::PartiallyChecked, calls UpdateData(true) and expects form.disabled to be 2. The form already holds 2 before that read. If the read skipped the check box altogether, the expectation would still pass, so it says nothing about reading.

A concrete run shows the difference. Under the present lines, form.disabled is 2 before UpdateData(true) and 2 after it, whether or not the box was read. If the field is set to 0 between the write and the read, only a read that really maps Qt::PartiallyChecked to 2 can satisfy the same expectation. A read that folds the state to 1 gives 1, and a skipped read gives 0, so both fail.

The -1 case has a similar weakness on the radio side. Its first write is already stopMode -1, and a new QRadioButton starts unchecked. The loop that expects every radio to be unchecked therefore passes even if writing -1 does nothing to the group. The hard part is clearing a group that has a checked button, because Qt refuses to uncheck the checked button of an auto-exclusive group through a plain setChecked(false). DataExchange probably lifts that exclusivity for a moment, and this is exactly the sort of code that deserves a test.

So I start that case from a choice that has been made: learnState 1 and stopMode 2. With those values on the page, writing -1 must take the list from index 1 to -1 and uncheck radios[2]. The existing expectations stay as they are, but they now depend on the write actually clearing something.

The label is the third gap. The first case writes "12%" to it and checks the display, but after the operator-side changes it checks only rated and the three numbers in the form. The binding kind for texts covers static texts in both directions, so I set the label to "15%" along with the other controls and expect form.shown to become "15%". If reads ignored labels, form.shown would stay at "12%" and the new check would fail.

Checking field by field makes such omissions easy, so I want a way to compare everything at once. I give SampleForm a defaulted operator== and add OnPage, which builds a SampleForm from what the controls show. OnPage uses only Qt accessors and never DataExchange, because otherwise an error in the class under test could cancel itself out. It starts stopMode at -1 and replaces that with the index of a checked button, and it tests for Qt::PartiallyChecked before isChecked, since a partially checked box also counts as checked.

A failed comparison of a struct would normally print its raw bytes, which helps nobody. A small PrintTo overload in the same namespace prints each field by name, and GoogleTest finds it by argument-dependent lookup. I considered a custom matcher instead, but equality plus a printer is shorter and leaves the assertions in the style the file already uses.

On top of this sits ExpectRoundTrip. It assigns the wanted values to form, writes them and compares the page. It then fills form with values that no round trip asks for, "stale" and -2, and reads back. Overwriting the form before the read is essential, for the same reason as in the check-box case. Assigning to the whole form is safe for the bindings, because the assignment changes the members in place and the references taken at binding time stay valid.

With that helper I can cover changes between choices rather than single values. The state of a Qt control before a write matters: an exclusive group resists being cleared, and a partially checked box already counts as checked. I therefore go through every ordered pair of values: -1 to 2 for stopMode, -1 to 1 for learnState and 0 to 2 for disabled. A trace message names the pair, so a failure points to the transition and not only to a line in a shared helper.

I vary one field at a time and hold the other two numbers fixed. Crossing all three fields would multiply the number of pairs without testing any further rule, since each entry is bound to its own controls. The two texts differ between the first and second write, so they change on every step as well, and both stay within four characters. I leave values outside the documented ranges out of these loops, because for the radio group I would only be guessing what a write of 7 displays.

For refusals I use a second SampleForm on the exchange that already holds the good bindings. Absent ids are tried for a text, a combo and a check box, and so are ids whose controls are of another kind. For radio groups I put an absent id last in one array and a line edit first in another, because a loop that stored buttons as it went could leave a half-built entry behind. A false return alone is not enough, so I then do a full round trip with values that differ from the second form in every field. The second form must come out unchanged and the page must show only the first. A fresh exchange would prove less, since it could not show that good bindings survive a refused one.

A deleted control is a separate refusal. ControlMap keeps a QPointer, so its lookup yields nullptr once the widget is destroyed. I add a spare line edit under its own id, delete it and only then try to bind it. Deleting one of the fixture's controls would be a mistake, because an entry holds plain QWidget pointers and the next UpdateData would use a dangling one. The spare edit is never bound, so the read that follows is safe.

The typing case needs one small addition. Its comment says that a longer text is shown whole and taken back whole, but the seven characters are only checked on the display before Backspace shortens them. I replace form.rated with another text, read, and expect "1234567" before the typing goes on. A read should not affect the limit, so the later expectations about six characters should still hold. The program itself does not change, and every new expectation follows from the documented contract of DataExchange and ControlMap.

@@ -3,7 +3,8 @@
  * those ids through DataExchange to the fields of a SampleForm. UpdateData(false) copies the form
  * into the controls and UpdateData(true) copies the controls back into the form. The tests check
  * both directions, the value -1 for "nothing chosen" in lists and radio groups, a third check-box
- * state, and a typing limit that the program's own writes do not obey.
+ * state, a typing limit that the program's own writes do not obey, the change from any valid choice
+ * to any other, and bindings that are refused and therefore move nothing.
  */
 #include "ui/DataExchange.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "GuiSupport.h"
 
@@ -28,7 +31,15 @@
   int learnState = -1;
   int disabled = 0;
   int stopMode = 0;
+
+  bool operator==(const SampleForm&) const = default;
 };
+
+// Lets a failed comparison of whole forms name the fields instead of dumping bytes.
+void PrintTo(const SampleForm& form, std::ostream* out) {
+  *out << "rated \"" << form.rated << "\", shown \"" << form.shown << "\", learnState " << form.learnState
+       << ", disabled " << form.disabled << ", stopMode " << form.stopMode;
+}
 
 constexpr int RatedEdit = 1043;
 constexpr int ShownLabel = 1081;
@@ -37,6 +48,10 @@
 // The three stop ids form one radio group. Their order in kStopButtons below, not their values,
 // gives stopMode 0, 1 and 2.
 constexpr int StopNormal = 1044, StopUrgent = 1045, StopFree = 1046;
+// No control is ever added under this id.
+constexpr int AbsentControl = 2001;
+// The id of an edit that is deleted before anything is bound to it.
+constexpr int DeletedEdit = 2002;
 
 class DataExchangeTest : public ::testing::Test {
  protected:
@@ -66,6 +81,36 @@
     page.show();
   }
 
+  // What the controls show now, read through Qt alone and put in the form's terms.
+  SampleForm OnPage() const {
+    SampleForm state;
+    state.rated = edit->text().toStdString();
+    state.shown = label->text().toStdString();
+    state.learnState = combo->currentIndex();
+    // A partially checked box also answers true to isChecked().
+    if (check->checkState() == Qt::PartiallyChecked) {
+      state.disabled = 2;
+    } else {
+      state.disabled = check->isChecked() ? 1 : 0;
+    }
+    state.stopMode = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (radios[i]->isChecked()) state.stopMode = i;
+    }
+    return state;
+  }
+
+  // Writes `wanted` to the controls and reads it back. The form is spoiled in between, so a field
+  // that the read skips cannot pass.
+  void ExpectRoundTrip(const SampleForm& wanted) {
+    form = wanted;
+    exchange.UpdateData(false);
+    EXPECT_EQ(OnPage(), wanted);
+    form = SampleForm{"stale", "stale", -2, -2, -2};
+    exchange.UpdateData(true);
+    EXPECT_EQ(form, wanted);
+  }
+
   QWidget page;
   QLineEdit* edit = nullptr;
   QLabel* label = nullptr;
@@ -90,19 +135,24 @@
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_TRUE(check->isChecked());
   EXPECT_TRUE(radios[2]->isChecked());
+  EXPECT_EQ(OnPage(), form);
 
   edit->setText("3.1");
+  label->setText("15%");
   combo->setCurrentIndex(0);
   check->setChecked(false);
   radios[0]->setChecked(true);
   exchange.UpdateData(true);
   EXPECT_EQ(form.rated, "3.1");
+  EXPECT_EQ(form.shown, "15%");
   EXPECT_EQ(form.learnState, 0);
   EXPECT_EQ(form.disabled, 0);
   EXPECT_EQ(form.stopMode, 0);
 }
 
 TEST_F(DataExchangeTest, NoneIsMinusOneForListsAndRadioGroups) {
+  // Begin with a choice in both, so that -1 has something to clear.
+  ExpectRoundTrip({"2.50", "12%", 1, 0, 2});
   form.learnState = -1;
   form.stopMode = -1;
   exchange.UpdateData(false);
@@ -123,6 +173,7 @@
   form.disabled = 2;
   exchange.UpdateData(false);
   EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+  form.disabled = 0;  // so that the 2 below can only come from the box
   exchange.UpdateData(true);
   EXPECT_EQ(form.disabled, 2);
 }
@@ -136,6 +187,9 @@
   form.rated = "1234567";
   exchange.UpdateData(false);
   EXPECT_EQ(edit->text(), "1234567");
+  form.rated = "stale";
+  exchange.UpdateData(true);
+  EXPECT_EQ(form.rated, "1234567");
   edit->end(false);
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), "123456");
@@ -153,4 +207,64 @@
   EXPECT_EQ(edit->text(), "9876");
 }
 
+// What a control showed before a write must not matter: an exclusive radio group resists being
+// cleared, and a partially checked box already counts as checked.
+TEST_F(DataExchangeTest, AnyChoiceCanFollowAnyOther) {
+  for (int from = -1; from <= 2; ++from) {
+    for (int to = -1; to <= 2; ++to) {
+      SCOPED_TRACE(::testing::Message() << "stopMode " << from << " then " << to);
+      ExpectRoundTrip({"2.50", "12%", 0, 0, from});
+      ExpectRoundTrip({"3.1", "7%", 0, 0, to});
+    }
+  }
+  for (int from = -1; from <= 1; ++from) {
+    for (int to = -1; to <= 1; ++to) {
+      SCOPED_TRACE(::testing::Message() << "learnState " << from << " then " << to);
+      ExpectRoundTrip({"2.50", "12%", from, 0, 0});
+      ExpectRoundTrip({"3.1", "7%", to, 0, 0});
+    }
+  }
+  for (int from = 0; from <= 2; ++from) {
+    for (int to = 0; to <= 2; ++to) {
+      SCOPED_TRACE(::testing::Message() << "disabled " << from << " then " << to);
+      ExpectRoundTrip({"2.50", "12%", 0, from, 0});
+      ExpectRoundTrip({"3.1", "7%", 0, to, 0});
+    }
+  }
+}
+
+TEST_F(DataExchangeTest, RefusedBindingsMoveNothing) {
+  SampleForm refused{"kept", "kept too", 1, 2, 2};
+  const SampleForm before = refused;
+
+  // No control has the id.
+  EXPECT_FALSE(exchange.BindText(AbsentControl, refused.rated, 4));
+  EXPECT_FALSE(exchange.BindCombo(AbsentControl, refused.learnState));
+  EXPECT_FALSE(exchange.BindCheck(AbsentControl, refused.disabled));
+  // The control exists but is of another kind.
+  EXPECT_FALSE(exchange.BindText(LearnCombo, refused.shown));
+  EXPECT_FALSE(exchange.BindCombo(RatedEdit, refused.learnState));
+  EXPECT_FALSE(exchange.BindCheck(ShownLabel, refused.disabled));
+  // One unfit member refuses the whole group, first or last.
+  constexpr int kAbsentLast[] = {StopNormal, StopUrgent, AbsentControl};
+  constexpr int kEditFirst[] = {RatedEdit, StopUrgent, StopFree};
+  EXPECT_FALSE(exchange.BindRadio(kAbsentLast, refused.stopMode));
+  EXPECT_FALSE(exchange.BindRadio(kEditFirst, refused.stopMode));
+
+  // Differs from `refused` in every field; the bindings of the fixture still work.
+  ExpectRoundTrip({"2.50", "12%", 0, 1, 1});
+  EXPECT_EQ(refused, before);
+}
+
+TEST_F(DataExchangeTest, RefusesAControlThatIsGone) {
+  auto* gone = new QLineEdit(&page);
+  controls.Add(DeletedEdit, gone);
+  delete gone;
+
+  std::string text = "kept";
+  EXPECT_FALSE(exchange.BindText(DeletedEdit, text));
+  exchange.UpdateData(true);
+  EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
